The name-lookup tests exercise only `normalise` and `locate`. `locate_folder`, `locate_in_folder` and `keep_listings` have no coverage here, and the fake host refuses to list a held folder, so such lookups cannot be tried at all. Record files are opened through these calls, and a mistake there could open or create a file in the wrong folder.

Please cover finding the folder of a file without listing again, finding and creating a file in a held folder, kept listings still answering after a folder changes, and a refused listing being asked for again. Existing checks must stay as strict.

The gap starts in the fake host. `TreeHost::list_folder` ignores its descriptor and returns `{-ENOSYS, {}}`, so a lookup that reads a held folder through its descriptor can get no entries from it. The tests in this file reach the host through `normalise` and `locate`, which name folders by path. `HostNames` also declares `locate_folder`, `locate_in_folder` and `keep_listings`, and none of the three is called here.

These calls carry promises that are worth pinning. The declaration of `locate_folder` says that it uses the search that `normalise` made and lists no folder twice. `locate_in_folder` says that the held folder stands for all the components before the last one. `keep_listings` says that later lookups take the entries read first, while a refused listing is never kept. Each promise is about which folder is read and how often, so the fake must be able to show both.

I therefore give `TreeHost` two small things. The first is a `held` map from descriptor to `HostListing`, which `list_folder` answers from, with `-ENOSYS` still returned for a descriptor that no test has set. The second is a `listings` counter that both `list_directory` and `list_folder` increment. Existing tests set no held folder and do not read the counter, so what the fake tells them is the same as before.

The obvious alternative is to let `open_folder` hand out a new descriptor for each path and to have `list_folder` look the path up in `folders`. I decide against it. `open_folder` probably also serves the check for a folder spelled as typed, so numbering its results would mix those probes with the folder a test really holds. It would also tie the held entries to a path, and the point of holding a folder is that its entries no longer depend on what the path leads to. A map set directly by the test keeps the two apart.

For the same reason the held folder in the new fixture lies at `/mnt/held`, which is a path the tree does not contain. If the lookup listed that path instead of the descriptor, `list_directory` would answer `-ENOENT` and the expected entry could not be found. Using `/srv/paf` as the held path would be weaker. With kept listings, `normalise` may already have read that folder by its path, and the descriptor would then never be consulted.

Take `D:\INDIV2.DAT` as an example. In the fixture `/srv/paf` holds `indiv2.dat`, so an ordinary lookup on D: gives `/srv/paf/indiv2.dat`. The held folder contains both `Indiv2.Dat` and `indiv2.dat`, and neither is spelled as typed. The new case therefore expects `kFileMissing`, which is only right if the held folder decides. With the present `list_folder` the same call would receive `-ENOSYS` and no names, so the ambiguity could not be observed.

A second example is `..\PAF\NOTES2.DAT`. Its folder is `/home/ann/PAF`, and that is what the new `locate_folder` case expects. Looked up in the held folder, the same typed name must give `/mnt/held/notes2.dat`, because the components before the last one no longer count. `NOTES2.DATOLD` lies beside that entry, so the case also shows that a backup copy is not taken for the file.

For `locate_folder` I choose names whose folder is found in different ways: from the working directory, through `..`, by a spelling that differs in letter case, at the root of a mapped drive, and in a folder that refuses to be listed. `D:\LOCKED\Notes2.dat` must still give `/srv/paf/locked`, because the refusal concerns the entries in that folder and not the folder itself. One more case names a file that does not exist, since its folder is needed before the file can be made. I leave out names whose folder is itself missing, because the declaration does not say clearly enough which refusal `locate_folder` should report for them.

The counter is compared before and after `locate_folder` rather than checked against a fixed number. How many folders `normalise` lists depends on how many it can find by opening them, and this test should not fix that detail. What matters is that asking for the folder adds no listing, and a comparison says exactly that.

The test of kept listings changes the host between two lookups. The first finds `/srv/paf/indiv2.dat`, then the folder is replaced by one that holds only `INDIV2.DAT`. The object that keeps its listings must still answer `indiv2.dat` without another listing. A fresh `HostNames` without kept listings must answer `/srv/paf/INDIV2.DAT`. The second half proves that the change to the host is real, so the first half cannot pass just because nothing moved. The held folder gets the same treatment through its descriptor.

Refused listings need the opposite behaviour. While `/srv/paf/locked` refuses with `EACCES`, `may_create` must be false, because a file that seems missing may only be spelled differently. Once the refusal is lifted and the folder holds `indiv2.dat`, the same object must find that entry and `may_create` must be true. If the refusal were kept, the object would go on treating a readable folder as unreadable.

A missing file in the held folder is checked through `create_path`. The typed name is `/home/Ann/genealogy/indiv3.dat`, and the expected place is `/mnt/held/INDIV3.DAT`, so both the folder and the DOS form of the name are pinned. This is the case with the worst consequence if it goes wrong, since a random open would then make an empty file outside the data set that the user chose.

The comparison of a `HostPath` with a `LocateCase` is now needed by three parameterised tests. I move it from `FindsTheEntryTheUserNamed` into the `LocateTest` fixture as `expect_case`, with the same three expectations, and the two new fixtures derive from `LocateTest`. That gives them the same tree, the same drive mapping and the existing case names. The price is that a failure reports a line inside the helper, but the parameterised test name still says which case broke.

The rest is small. The comment at the head of the file and the one above `TreeHost` describe what is tested and what the fake can do, so both have to mention held folders. The held-folder fixture calls `keep_listings` in its constructor because the declaration describes one lookup object serving every open in a held folder in just that mode. I cannot confirm the implementation from the declarations alone, so the new expectations still have to be checked by running them, and I keep them to what the declarations and the neighbouring cases promise.

@@ -1,5 +1,6 @@
 // Tests of the drive mappings, the choice among matching directory entries, the working
-// directory as C:'s current directory, and the search for names over a small host tree.
+// directory as C:'s current directory, and the search for names over a small host tree, by path
+// and in a held folder, with the listings kept or read afresh.
 #include "services/files/host_names.h"
 
 #include <gtest/gtest.h>
@@ -157,11 +158,14 @@
     choice_name);
 
 // A host made of a few folders, for the search; it lists, opens a folder by its name (telling
-// letter case apart) and tells its working directory.
+// letter case apart), tells its working directory, lists the folders a test holds and counts
+// the listings asked of it.
 class TreeHost : public HostFileSystem {
  public:
   std::map<std::string, std::vector<std::string>> folders;
   std::map<std::string, int> refusals;  // folders whose listing fails with this errno
+  std::map<int, HostListing> held;      // what a held folder lists, by its descriptor
+  int listings = 0;                     // calls of list_directory and list_folder
   HostDirectory cwd{0, "/"};
   static constexpr int kFolder = 3;  // the descriptor of every folder opened
 
@@ -172,6 +176,7 @@
   HostStatus status(int) override { return HostStatus::failure(-ENOSYS); }
   int sync_data(int) override { return -ENOSYS; }
   HostListing list_directory(const std::string& path) override {
+    ++listings;
     if (auto refusal = refusals.find(path); refusal != refusals.end())
       return {-refusal->second, {}};
     auto folder = folders.find(path);
@@ -186,7 +191,12 @@
     return folders.contains(path) || refusals.contains(path) ? kFolder : -ENOENT;
   }
   int open_in(int, const std::string&, HostOpenMode) override { return -ENOSYS; }
-  HostListing list_folder(int) override { return {-ENOSYS, {}}; }
+  HostListing list_folder(int folder) override {
+    ++listings;
+    auto listing = held.find(folder);
+    if (listing == held.end()) return {-ENOSYS, {}};
+    return listing->second;
+  }
   HostStatus status_in(int, const std::string&) override { return HostStatus::failure(-ENOSYS); }
   int lock(int, HostLock) override { return -ENOSYS; }
 };
@@ -223,6 +233,15 @@
     host_.refusals = {{"/srv/paf/locked", EACCES}, {"/srv/paf/broken", EIO}};
     host_.cwd = {0, "/home/ann/paf"};
   }
+  // Checks what a lookup gave against the case.
+  static void expect_case(const HostPath& found) {
+    if (GetParam().host_path != nullptr) {
+      EXPECT_FALSE(found.refusal.has_value());
+      EXPECT_EQ(found.path, GetParam().host_path);
+    } else {
+      EXPECT_EQ(found.refusal, GetParam().refusal);
+    }
+  }
   TreeHost host_;
   DriveMap drives_;
 };
@@ -231,13 +250,7 @@
   HostNames names(host_, drives_);
   NormalisedName normalised = names.normalise(GetParam().typed);
   ASSERT_EQ(normalised.error, 0);
-  HostPath found = names.locate(normalised);
-  if (GetParam().host_path != nullptr) {
-    EXPECT_FALSE(found.refusal.has_value());
-    EXPECT_EQ(found.path, GetParam().host_path);
-  } else {
-    EXPECT_EQ(found.refusal, GetParam().refusal);
-  }
+  expect_case(names.locate(normalised));
 }
 
 constexpr Refusal kFound = Refusal::kOther;  // unused when a path is expected
@@ -451,6 +464,97 @@
   EXPECT_FALSE(unlisted.may_create);
 }
 
+TEST_F(LocateTest, KeptListingsAnswerWithTheEntriesReadFirst) {
+  HostNames names(host_, drives_);
+  names.keep_listings();
+  EXPECT_EQ(names.locate(names.normalise("D:\\INDIV2.DAT")).path, "/srv/paf/indiv2.dat");
+  host_.folders["/srv/paf"] = {"INDIV2.DAT"};
+  const int listed = host_.listings;
+  EXPECT_EQ(names.locate(names.normalise("D:\\INDIV2.DAT")).path, "/srv/paf/indiv2.dat");
+  EXPECT_EQ(host_.listings, listed);
+  // A lookup of its own reads the folder as it is now.
+  HostNames fresh(host_, drives_);
+  EXPECT_EQ(fresh.locate(fresh.normalise("D:\\INDIV2.DAT")).path, "/srv/paf/INDIV2.DAT");
+}
+
+TEST_F(LocateTest, ARefusedListingIsNotKept) {
+  HostNames names(host_, drives_);
+  names.keep_listings();
+  EXPECT_FALSE(names.locate(names.normalise("D:\\LOCKED\\INDIV2.DAT")).may_create);
+  host_.refusals.erase("/srv/paf/locked");
+  host_.folders["/srv/paf/locked"] = {"indiv2.dat"};
+  HostPath found = names.locate(names.normalise("D:\\LOCKED\\INDIV2.DAT"));
+  EXPECT_EQ(found.path, "/srv/paf/locked/indiv2.dat");
+  EXPECT_TRUE(found.may_create);
+}
+
+// The folder that the file of a name lies in, whether the file is there or not.
+class LocateFolderTest : public LocateTest {};
+
+TEST_P(LocateFolderTest, GivesTheFolderOfTheSearchWithoutListingAgain) {
+  HostNames names(host_, drives_);
+  NormalisedName normalised = names.normalise(GetParam().typed);
+  ASSERT_EQ(normalised.error, 0);
+  const int listed = host_.listings;
+  expect_case(names.locate_folder(normalised));
+  EXPECT_EQ(host_.listings, listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostNames, LocateFolderTest,
+    ::testing::Values(
+        LocateCase{"notes2.dat", "/home/ann/paf", kFound},
+        LocateCase{"..\\PAF\\NOTES2.DAT", "/home/ann/PAF", kFound},
+        LocateCase{"/home/Ann/GENEALOGY/NOTES2.DAT", "/home/Ann/genealogy", kFound},
+        LocateCase{"/home/Ann/genealogy/indiv2.dat", "/home/Ann/genealogy", kFound},
+        LocateCase{"D:\\INDIV2.DAT", "/srv/paf", kFound},
+        LocateCase{"D:\\LOCKED\\Notes2.dat", "/srv/paf/locked", kFound}),
+    vornel::case_words::TextName{});
+
+// Lookups in a held folder. No path of the tree leads to it: only its descriptor lists it.
+class HeldFolderTest : public LocateTest {
+ protected:
+  HeldFolderTest() : names_(host_, drives_) {
+    host_.held[kHeld] = {0, {"notes2.dat", "NOTES2.DATOLD", "Indiv2.Dat", "indiv2.dat"}};
+    names_.keep_listings();
+  }
+  HostPath locate_held(const std::string& typed) {
+    NormalisedName normalised = names_.normalise(typed);
+    EXPECT_EQ(normalised.error, 0);
+    return names_.locate_in_folder(kHeld, "/mnt/held", normalised);
+  }
+  static constexpr int kHeld = 7;
+  HostNames names_;
+};
+
+TEST_P(HeldFolderTest, StandsForTheFoldersOfTheName) {
+  expect_case(locate_held(GetParam().typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostNames, HeldFolderTest,
+    ::testing::Values(LocateCase{"D:\\NOTES2.DAT", "/mnt/held/notes2.dat", kFound},
+                      LocateCase{"..\\PAF\\NOTES2.DAT", "/mnt/held/notes2.dat", kFound},
+                      LocateCase{"D:\\Indiv2.Dat", "/mnt/held/Indiv2.Dat", kFound},
+                      // One entry answers to it on D:, but two do in the held folder.
+                      LocateCase{"D:\\INDIV2.DAT", nullptr, Refusal::kFileMissing}),
+    vornel::case_words::TextName{});
+
+TEST_F(HeldFolderTest, AMissingFileIsMadeInTheHeldFolder) {
+  HostPath missing = locate_held("/home/Ann/genealogy/indiv3.dat");
+  EXPECT_FALSE(missing.refusal.has_value());
+  EXPECT_EQ(missing.create_path, "/mnt/held/INDIV3.DAT");
+  EXPECT_TRUE(missing.may_create);
+}
+
+TEST_F(HeldFolderTest, TheEntriesReadFirstServeLaterLookups) {
+  EXPECT_EQ(locate_held("D:\\NOTES2.DAT").path, "/mnt/held/notes2.dat");
+  host_.held[kHeld] = {0, {"NOTES2.DAT"}};
+  const int listed = host_.listings;
+  EXPECT_EQ(locate_held("D:\\NOTES2.DAT").path, "/mnt/held/notes2.dat");
+  EXPECT_EQ(host_.listings, listed);
+}
+
 struct WorkingDirectoryCase {
   HostDirectory cwd;
   const char* name;
